The group placement tests do not check that a meeting the server already holds changes group without being uploaded, or that a refused move leaves it in its current group. Taking a meeting out of its group should also be checked on the server's copy. Otherwise needless uploads or lost groups could go unnoticed.

The comment on the null case says that the meeting leaves its group here and there, but only half of that is asserted. The present lines check the body of the last request and the `group_id` in the store, and nothing reads the server's copy. Nor do they count requests after `place("m1", "null")`. If the command uploaded the meeting before every PATCH, the last body would still be `{"groupId":null}` and those lines would pass. The `srv-only` test does place a meeting that the server holds, but it has no local row and asserts only the answer and `changed()`.

For the null case I clear the request log just before the call, so the counts describe that call alone: one PATCH and zero uploads. With an upload on every call, `uploads_of("m1")` would be 1 and the check would fail. I also expect the server's `groupId` to be null and `changed()` to go from 1 to 2, because `clear_log` empties the request log and not the recorded events.

The move between groups deserves its own test, because it starts from a different state: `m1` is in the store and `server->hold` gives the server a copy before the first call. Placing it in `grupo-1` and then `grupo-2` should take two PATCH requests and no upload, and both copies should end in `grupo-2`. Extending the `srv-only` test would blur its purpose, which is the missing local copy.

The same test then scripts a 403 for a move to `grupo-3`. The command should answer `fora_do_grupo`, both copies should still say `grupo-2`, and `changed()` should stay at 2. Starting from a meeting that has a group matters here: if the refusal cleared the local group, a meeting without one would look the same before and after. The scripted reply is served instead of the route, so the server's copy is not touched by that request. I rely on the command writing the store only after the server accepts, which is probably how it works, given that refusals are expected to leave `changed()` at 0 just above.

@@ -25,9 +25,14 @@
     EXPECT_EQ(store->get_meeting("m1").value()->group_id, std::optional<std::string>("grupo-1"));
     EXPECT_EQ(changed(), 1u);
 
-    // Null takes it out of its group, here and there.
+    // Null takes it out of its group, here and there; the server knows it now: no second upload.
+    fake->clear_log();
     EXPECT_EQ(place("m1", "null"), "");
     EXPECT_EQ(fake->requests().back().body, R"({"groupId":null})");
+    EXPECT_EQ(patches("m1"), 1u);
+    EXPECT_EQ(uploads_of("m1"), 0u);
+    EXPECT_EQ(changed(), 2u);
+    EXPECT_TRUE(server->meeting("m1").value()["groupId"].is_null());
     EXPECT_EQ(store->get_meeting("m1").value()->group_id, std::nullopt);
 }
 
@@ -52,6 +57,22 @@
     EXPECT_EQ(changed(), 0u);
 }
 
+TEST_F(GroupPlacement, AMeetingTheServerHoldsMovesWithoutAnUploadAndARefusalKeepsItsGroup) {
+    add_meeting("m1");
+    server->hold("m1", Json{{"id", "m1"}}, 0);
+    EXPECT_EQ(place("m1", R"("grupo-1")"), "");
+    EXPECT_EQ(place("m1", R"("grupo-2")"), "");
+    EXPECT_EQ(patches("m1"), 2u);
+    EXPECT_EQ(uploads_of("m1"), 0u);
+
+    // The refused move leaves it where it was, here and there.
+    fake->once("PATCH", "/api/v1/meetings/{id}", fake::Reply::json(403, R"({"error":"fora_do_grupo"})"));
+    EXPECT_EQ(place("m1", R"("grupo-3")"), "fora_do_grupo");
+    EXPECT_EQ(server->meeting("m1").value()["groupId"], "grupo-2");
+    EXPECT_EQ(store->get_meeting("m1").value()->group_id, std::optional<std::string>("grupo-2"));
+    EXPECT_EQ(changed(), 2u);
+}
+
 TEST_F(GroupPlacement, TheServersChangeStandsWhenTheLocalCopyIsMissing) {
     server->hold("srv-only", Json{{"id", "srv-only"}}, 0);
     EXPECT_EQ(place("srv-only", R"("g")"), "");
